`item_is_free` says whether some part of an expression matches a form, but when the answer is False it does not say which part matched. A caller who needs the place has to search the expression again in Python. Please add a module function `first_match_position(item, form, evaluation)` that visits the parts in the same order as `item_is_free`. It should return the position of the first match as a tuple of ints, with 0 for a head and k for the k-th element. The whole item gives `()`, and no match gives `None`. The results of `item_is_free` must stay as they are.

The walk in `is_free` already finds the exact part that matches. It takes one part at a time, asks `part_matches` about it, and as soon as the answer is positive it returns `norvex::py_bool(false)`. At that moment the function knows which part stopped it and how it got there, because the enclosing compound parts are still on its `stack`. All of that is destroyed on return, and the caller receives a single bool.

So the information is computed and then discarded. A Python caller that wants the place has to repeat the search: visit the whole, the head and the elements in the same order, and call the matcher on each part again. That does the matching twice, and the second search can easily drift from the order used here, for instance by visiting elements before the head.

The path can be read directly off the frames. A `Frame` is pushed with `next` equal to 0, and the walk then goes to the head of that part. Its elements are fetched once the head is finished. Each time an element is taken, `++frame.next` runs before the inner loop breaks, so while the first element is searched `next` is 1, and while the second is searched it is 2. For every frame on the stack, `next` is therefore the index of the step currently being taken below it: 0 for the head, k for the k-th element. No extra bookkeeping is needed.

The stack is also complete when a match occurs. A frame is popped when `next` has reached the size of its elements and the walk comes back to it, not when its last element is handed out. If the match lies inside the last element, the enclosing frame is still there with its final index. If the whole item matches, nothing has been pushed yet, and the empty stack gives the empty tuple.

I want a single walk behind both functions, not a second copy of it. The body of `is_free` becomes `find_match`, which returns 1 for a match, 0 for none and -1 for an error, and which works on a stack supplied by the caller. This three-way int is the convention the loop already handles for `matched` and `atom`. `item_is_free` then turns 0 into True and 1 into False, and the new function turns the frames into a tuple.

Another way would be to give `item_is_free` a fourth parameter that switches it to returning a position. I prefer not to, because one function would then return either a bool or a tuple depending on a flag, and the two read in opposite senses: a true value from `item_is_free` means that nothing matched, while a position means that something did. A separate function with the same three arguments keeps both contracts simple and lets it use `norvex::Signature<3>` in the way the existing entry point does.

Take the expression f[a, g[b]] and a form that matches only b. The walk visits the whole, then f, a, g[b], g and finally b. At that point the outer frame has `next` equal to 2, because g[b] is its second element, and the inner frame has `next` equal to 1. Today the caller gets False and nothing more. With the new function the caller gets `(2, 1)`, while `item_is_free` still gives False for the same arguments.

With the same expression and a form that matches only g, the walk stops at the head of the second element. The outer frame holds 2, and the inner one has just been pushed and holds 0, so the position is `(2, 0)`. A form that matches only f gives `(0,)`. A form that matches no part lets the loop run until the stack is empty; `find_match` returns 0, so `item_is_free` gives True as it does now and `first_match_position` gives `None`.

One trap is worth documenting. `()` is a valid position, meaning that the whole item matched, but it is falsy in Python just as `None` is. A caller that writes a plain truth test would treat a match of the whole item as no match. Returning something else for the whole item would break the rule of one index per level, so I keep `()` and have the docstring state both results explicitly, so that callers compare with `None`.

Errors need care because the return type of the walk changes. Each place that returned `nullptr` with a Python error set has to return -1 instead: the failed template dict, a failing matcher, a failing atom test, and failing head or elements lookups. Leaving a `nullptr` behind in a function that returns int would fail to compile, so the compiler catches an omission there. Both entry points check for a negative result first and return `nullptr`, so the exception reaches Python unchanged.

Building the tuple can fail as well. `PyTuple_New` leaves its slots empty, and a `Ref` owns the tuple until the end, so if `PyLong_FromSsize_t` fails halfway the partly filled tuple is released safely. `PyTuple_SET_ITEM` takes over the new int, which means that no separate release is needed for the indices.

The stack now belongs to the entry point, so it lives slightly longer than the walk itself. For `item_is_free` this only means that the frames are dropped just after the walk returns and not during its return. The walk still does not recurse in C++, and the tuple is filled by a flat loop over the frames, so a deeply nested expression costs memory and not C stack in the new function too.

The comments have to follow. The header describes the module as answering only whether an expression is free of a form, and it attributes the walk to `item_is_free` alone; both should now cover the two functions. The meaning of `next` was a private detail of the loop, but a result now depends on it, so it deserves a comment at the member and another at the increment. Otherwise someone could move the increment after the search of the element and silently shift the reported positions.

Tests should pin down the positions from the examples above, including a head inside an element, plus `()` for a match of the whole item and `None` for no match. An item with two matching elements should report the earlier one, and a form that matches both the head and an element should report the head. It is also worth checking that an exception raised by the form's matcher comes out of both functions, and that `item_is_free` is True exactly when `first_match_position` returns `None` for the same arguments.

@@ -1,6 +1,9 @@
-// norvex.eval.test: whether an expression is free of a form.
+// norvex.eval.test: whether an expression is free of a form, and where a form first matches.
 //
-// item_is_free asks the host matcher about each part of the item in turn (the whole, then the
+// item_is_free and first_match_position share one walk: the first reports whether it ran to the
+// end, the second where it stopped, as one index per level (0 the head, k the k-th element).
+//
+// The walk asks the host matcher about each part of the item in turn (the whole, then the
 // head, then the elements in order, each recursively) and stops at the first part that matches:
 // the match callback raises a private StopGenerator that the walk catches. The walk keeps its
 // own stack, so the depth of the expression is bounded by memory, not by the C stack.
@@ -90,48 +93,51 @@
 struct Frame {
     Ref item;
     Ref elements;  // a list or tuple once read
+    // How many elements were handed out. While something below this part is being searched, it is
+    // also the index of that step: 0 for the head, k for the k-th element.
     Py_ssize_t next = 0;
 };
 
-PyObject* is_free(PyObject* item, PyObject* form, PyObject* evaluation) {
+// Walks `item` until a part matches `form`: 1 when one does, 0 when none does, -1 error.
+// `stack` comes in empty; on 1 it holds the compound parts around the match, outermost first,
+// and the `next` of each is the index of the step that leads to the match.
+int find_match(PyObject* item, PyObject* form, PyObject* evaluation, std::vector<Frame>& stack) {
     Ref context_template = Ref::steal(PyDict_New());
-    if (!context_template) return nullptr;
+    if (!context_template) return -1;
     if (PyDict_SetItem(context_template.get(), s_yield_func, Py_None) < 0 ||
         PyDict_SetItem(context_template.get(), s_vars_dict, Py_None) < 0 ||
         PyDict_SetItem(context_template.get(), s_evaluation, evaluation) < 0 ||
         PyDict_SetItem(context_template.get(), s_fully, Py_False) < 0) {
-        return nullptr;
-    }
-    std::vector<Frame> stack;
+        return -1;
+    }
     Ref part = Ref::borrow(item);
     for (;;) {
         int matched = part_matches(part.get(), form, context_template.get());
-        if (matched < 0) return nullptr;
-        if (matched) return norvex::py_bool(false);
+        if (matched != 0) return matched;
         int atom = is_atom(part.get());
-        if (atom < 0) return nullptr;
+        if (atom < 0) return -1;
         if (!atom) {
             Ref head = norvex::host::head(part.get());
-            if (!head) return nullptr;
+            if (!head) return -1;
             stack.push_back(Frame{std::move(part), Ref(), 0});
             part = std::move(head);
             continue;
         }
         // The part was an atom: go on with the next element of the innermost unfinished part.
         for (;;) {
-            if (stack.empty()) return norvex::py_bool(true);
+            if (stack.empty()) return 0;
             Frame& frame = stack.back();
             if (!frame.elements) {
                 Ref elements = norvex::host::elements(frame.item.get());
-                if (!elements) return nullptr;
+                if (!elements) return -1;
                 frame.elements =
                     Ref::steal(PySequence_Fast(elements.get(), "elements must be a sequence"));
-                if (!frame.elements) return nullptr;
+                if (!frame.elements) return -1;
                 frame.item.reset();
             }
             if (frame.next < PySequence_Fast_GET_SIZE(frame.elements.get())) {
                 part = Ref::borrow(PySequence_Fast_GET_ITEM(frame.elements.get(), frame.next));
-                ++frame.next;
+                ++frame.next;  // now the index of `part`, counted from 1
                 break;
             }
             stack.pop_back();
@@ -144,7 +150,10 @@
 PyObject* item_is_free(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     norvex::Args<3> a;
     if (!item_is_free_signature.parse(args, nargs, kwnames, a)) return nullptr;
-    return is_free(a[0], a[1], a[2]);
+    std::vector<Frame> stack;
+    int found = find_match(a[0], a[1], a[2], stack);
+    if (found < 0) return nullptr;
+    return norvex::py_bool(found == 0);
 }
 
 PyMethodDef item_is_free_def = {
@@ -152,6 +161,41 @@
     "item_is_free(item, form, evaluation)\n--\n\n"
     "True when no part of `item` (the whole, its head, its elements, at any depth) matches "
     "`form`."};
+
+// The position of the match as a tuple of ints, read off the stack that find_match left.
+PyObject* position_tuple(const std::vector<Frame>& stack) {
+    Ref position = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(stack.size())));
+    if (!position) return nullptr;
+    Py_ssize_t level = 0;
+    for (const Frame& frame : stack) {
+        PyObject* index = PyLong_FromSsize_t(frame.next);
+        if (index == nullptr) return nullptr;
+        PyTuple_SET_ITEM(position.get(), level++, index);
+    }
+    return position.release();
+}
+
+norvex::Signature<3> first_match_position_signature{
+    "first_match_position", {{{"item"}, {"form"}, {"evaluation"}}}};
+
+PyObject* first_match_position(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+    norvex::Args<3> a;
+    if (!first_match_position_signature.parse(args, nargs, kwnames, a)) return nullptr;
+    std::vector<Frame> stack;
+    int found = find_match(a[0], a[1], a[2], stack);
+    if (found < 0) return nullptr;
+    if (found == 0) return Py_NewRef(Py_None);
+    return position_tuple(stack);
+}
+
+PyMethodDef first_match_position_def = {
+    "first_match_position", NORVEX_FASTCALL(first_match_position), METH_FASTCALL | METH_KEYWORDS,
+    "first_match_position(item, form, evaluation)\n--\n\n"
+    "The position of the first part of `item` that matches `form`, or None when no part does.\n\n"
+    "Parts are tried in the order of item_is_free: the whole, its head, its elements, at any\n"
+    "depth. The position is a tuple with one int per level, 0 for the head and k for the k-th\n"
+    "element. It is () when the whole item matches, so compare the result with None."};
 
 int exec_test(PyObject* module) {
     TestState* st = norvex::make_state<TestState>(module);
@@ -174,6 +218,7 @@
         return -1;
     }
     if (norvex::add_function(module, &item_is_free_def) < 0) return -1;
+    if (norvex::add_function(module, &first_match_position_def) < 0) return -1;
     st->match_kwnames = norvex::kwnames({s_pattern_context});
     if (!st->match_kwnames) return -1;
     st->yield_match_type = YieldMatchType::make("norvex.eval.test.yield_match");
